The sign-up, e-mail sign-in, Google and Apple sign-in and password reset forms report wrongly typed fields one at a time. A client that sends two numbers where text belongs learns of the second only after fixing the first. Some fields are also read too late: a reset token of the wrong type is refused only after the new password has been hashed, and a provider sign-in's timezone only after the authorization has been redeemed. These forms should name all wrongly typed fields they use in one answer, before any hashing or store work.

The helper `str` turns an absent field into an empty string, but it goes through `opt_string`, which raises a 400 field error as soon as a value has the wrong type. Every form that calls `str` several times in a row therefore stops at the first wrong value. The client gets an answer that names one field, although the same body may hold two or three bad ones.

The sign-up form shows this most plainly. `signup_input` fills `SignupInput` from six `str` calls in a braced list, which C++ evaluates from left to right. If `email` and `timezone` are both numbers, the exception from `email` ends the function and `timezone` is never looked at. A form that marks its inputs from the answer would need a second round trip to discover the second mistake.

The other half of the problem is when the fields are read. In the password reset, the prepare step reads only `new_password` and `new_password_confirm`, and the handler reads `token` from the body afterwards. By then `hash_password` has already run. A token that is not even a string can be refused from the body alone, so the slow hash is pure waste in that case.

`provider_login` has the same shape. It redeems the grant first, then reads `redirect_uri`, and only in the final `social_login` call reads `timezone` and `registration_source`. A wrongly typed timezone thus surfaces at the very end. The router's `run` flags a handler that raised so that its changes can be undone, so the redemption is probably not lost, but the store work is still done for a form that could never succeed. The e-mail sign-in is a milder case: it reads `email` while it holds the store lock, although reading the body needs no lock.

All of this has one cause: reading a field and reporting its error are the same act, and the reads are scattered to wherever a value happens to be needed. I want to separate the two. A form should be read as a whole, its type errors gathered, and the gathered errors raised once, before anything slow or stateful starts.

The program already has `FieldErrors`, which collects messages per field and raises them together. I build a small `FormReader` in the anonymous namespace on top of it. Its `text` calls `str`, catches the `ServiceError`, copies the messages for that key into the collection and returns an empty string. Its `raise_if_any` then throws what was gathered, or does nothing when the form is sound.

I considered testing each value's type myself instead of catching the exception. That would duplicate the rule for what counts as text, together with the wording of the message, both of which belong to `opt_string`. Copying the message out of the raised error means that a request with a single wrong field in a form such as sign-up is still told the same thing about that field. The header promises the shape of a field name with a list of messages, so looking the key up in the error's body is sound.

The other option is to leave `str` alone and merely move the late reads forward. That would save the wasted hash, but two bad fields would still be reported one after the other. Changing `str` itself is no better, because it is also used for single-field bodies, where raising at once is exactly right. So `str` stays as it is, and only the forms with several fields go through the reader.

Returning an empty string for a refused field needs care, since empty has a meaning in these forms. In sign-up, an empty `password_confirm` makes the code look at `password_confirmation`. With a `password_confirm` of the wrong type, the second name is now consulted as well, but the request is refused anyway because the first error is already noted. When `password_confirm` is filled, `password_confirmation` is still not read, so a stray value there remains harmless.

The provider form has a similar condition. Today `redirect_uri` matters only when a code is sent, and a client that signs in with an identity token may put anything there without being refused. I keep that by reading the field only when the code is non-empty or was itself refused. The second half of that condition lets a request with a numeric code and a numeric `redirect_uri` hear about both fields at once.

The order of the answers shifts a little, and that is intended. A provider sign-in with a numeric timezone and an expired code is told "Invalid or expired Google authorization." today, and will be told about the timezone instead. The same holds when neither credential is present or when the sign-in is not configured. In the reset form, a token of the wrong type is now reported ahead of a password that fails its rules. A bad password sent with a token that is text but useless still gets the password error, so the comment above that route needs the distinction spelled out.

Take a sign-in body with `email` set to 5 and `password` set to 7. Under the present lines, `password` is read first, its error is thrown, and the answer names `password` alone. Under the new lines both reads happen, both errors are noted, and the answer carries an `email` entry and a `password` entry, without the store lock being taken for the account lookup. With `email` set to 5 and a proper password, the answer names `email` in both versions.

For the reset, take a `token` of 12 with an acceptable new password repeated correctly. Today `check_new_password` passes, the hash is computed, and only the handler raises the error on `token`. With the new lines the prepare step raises it before `check_new_password` is called, so no hash is made. Since the token is now read in the prepare step, it has to travel to the handler along with the hash. I give the pair its own struct, `PreparedReset`, in the way `CheckedLogin` does it for the sign-in, and the handler no longer reads the body. A missing token still reads as empty and still reaches `reset_password`, so its answer does not change.

Tests should pin down that two wrongly typed fields come back together for each of these forms, and that a single one gives the same body as before. For the provider sign-in, it is worth checking that a numeric `redirect_uri` beside a valid identity token is still accepted, and that a numeric `timezone` is reported even when the code is unknown. A sign-up with only `password_confirmation` filled should go on working, as should one where `password_confirm` is filled and the other name holds a number.

@@ -26,15 +26,50 @@
 // A missing field reads as an empty string, so the checks below treat absent and empty alike.
 std::string str(const json::object& o, const char* key) { return opt_string(o, key).value_or(""); }
 
-SignupInput signup_input(const json::object& body) {
+// Reads the text fields of a form that has several. A field of the wrong type is noted and reads
+// as empty, so that the rest of the form is still looked at; raise_if_any then reports all noted
+// fields in one answer. Call it before acting on anything that was read.
+class FormReader {
+public:
+    explicit FormReader(json::object body) : m_body(std::move(body)) {}
+
+    std::string text(const char* key) {
+        try {
+            return str(m_body, key);
+        } catch (const ServiceError& error) {
+            // The messages are passed on as they are, so a single wrong field is described in the
+            // same words as by str.
+            for (const auto& message : error.body().at(key).as_array())
+                m_errors.add(key, json::value_to<std::string>(message));
+            return {};
+        }
+    }
+
+    // Whether the field was read and had the wrong type, as opposed to being absent or empty.
+    bool refused(const char* key) const { return m_errors.has(key); }
+
+    void raise_if_any() const { m_errors.raise_if_any(); }
+
+private:
+    json::object m_body;
+    FieldErrors m_errors;
+};
+
+SignupInput signup_input(json::object body) {
+    FormReader form(std::move(body));
     // Filled by position. The fields are all strings here, so a swapped pair, such as the timezone
     // and the registration source, would still compile.
-    SignupInput in{
-        str(body, "email"),           str(body, "password"), str(body, "password_confirm"),
-        str(body, "turnstile_token"), str(body, "timezone"), str(body, "registration_source")};
+    SignupInput in{form.text("email"),
+                   form.text("password"),
+                   form.text("password_confirm"),
+                   form.text("turnstile_token"),
+                   form.text("timezone"),
+                   form.text("registration_source")};
     // The repeated password is taken under either name. The second name is read only when
-    // password_confirm is absent or empty, so password_confirm counts when both are filled.
-    if (in.password_confirm.empty()) in.password_confirm = str(body, "password_confirmation");
+    // password_confirm gave no text, so password_confirm counts when both are filled. One of the
+    // wrong type is refused below, whatever the second name holds.
+    if (in.password_confirm.empty()) in.password_confirm = form.text("password_confirmation");
+    form.raise_if_any();
     return in;
 }
 
@@ -52,6 +87,13 @@
     std::string password_hash;
 };
 
+// Carries the reset link's token and the new password's hash to the reset handler. The token has
+// only been read as text at that point; whether it is any good is for the handler to find out.
+struct PreparedReset {
+    std::string token;
+    std::string password_hash;
+};
+
 // The word has to match exactly: "Delete" or a missing field is refused. Callers run this before
 // they touch the store, so a refusal leaves the data as it was.
 void require_confirmation(const json::object& body) {
@@ -62,12 +104,21 @@
 // Google and Apple: codes and identity tokens come from the development authorization pages;
 // the real providers cannot be reached from here.
 HttpResponse provider_login(RouteContext& ctx, const std::string& provider) {
-    auto body = ctx.body();
+    FormReader form(ctx.body());
     std::string title = provider == "google" ? "Google" : "Apple";
-    std::string code = str(body, "authorization_code");
+    std::string code = form.text("authorization_code");
     // The two providers use different field names for the identity token; the error below names
     // the one that applies.
-    std::string id_token = str(body, provider == "google" ? "id_token" : "identity_token");
+    std::string id_token = form.text(provider == "google" ? "id_token" : "identity_token");
+    // The redirect address belongs to a code. With an identity token alone it is not read, so
+    // whatever stands there does no harm.
+    std::string redirect;
+    if (!code.empty() || form.refused("authorization_code")) redirect = form.text("redirect_uri");
+    std::string timezone = form.text("timezone");
+    std::string registration_source = form.text("registration_source");
+    // The whole form is read by now, so a field of the wrong type is reported before the
+    // authorization is redeemed.
+    form.raise_if_any();
     if (code.empty() && id_token.empty())
         throw invalid(provider == "google" ? "authorization_code or id_token is required."
                                            : "authorization_code or identity_token is required.");
@@ -81,7 +132,6 @@
     if (!grant) throw invalid("Invalid or expired " + title + " authorization.");
     if (!code.empty()) {
         // As with the real providers, the code is only good for the address it was issued to.
-        std::string redirect = str(body, "redirect_uri");
         // Trailing slashes do not count in the comparison, so ".../callback/" matches
         // ".../callback". Other differences, such as letter case, do.
         auto strip = [](std::string s) {
@@ -96,8 +146,7 @@
     auto ac = account_context(ctx);
     // The e-mail comes from the redeemed grant and not from the request body; the body supplies
     // just the timezone and the registration source.
-    return ok(social_login(ac, provider, grant->email, str(body, "timezone"),
-                           str(body, "registration_source")));
+    return ok(social_login(ac, provider, grant->email, timezone, registration_source));
 }
 
 }  // namespace
@@ -137,14 +186,17 @@
             return ok(open_login_session(ac, checked.user_id, checked.password_hash));
         },
         [](RouteContext& ctx) {
-            auto body = ctx.body();
-            std::string password = str(body, "password");
+            // Both fields are read before the lock is taken, as reading the body needs no store.
+            FormReader form(ctx.body());
+            std::string email = form.text("email");
+            std::string password = form.text("password");
+            form.raise_if_any();
             // Declared outside the locked block, so that the account read under the lock is still
             // there for the password check after it.
             std::optional<User> user;
             {
                 std::lock_guard lock(ctx.app().lock);
-                user = login_account(ctx.db(), str(body, "email"), password);
+                user = login_account(ctx.db(), email, password);
             }
             // The test for a missing user comes first, since password_matches dereferences it.
             // Both cases give the same text, which does not tell whether the address has an
@@ -231,27 +283,31 @@
             {"message", "If an account exists for this address, a reset link has been sent."}});
     });
 
-    // The prepare step checks and hashes the new password before the handler looks at the token. A
-    // request with a bad password and a bad token therefore gets the password error.
+    // The prepare step reads the whole form, then checks and hashes the new password; the handler
+    // looks the token up after that. A request with a bad password and an unknown token therefore
+    // gets the password error, while a token that is not text is refused first, without hashing.
     router.add(
         Method::Post, "/api/auth/reset-password/", Access::Public,
         [](RouteContext& ctx) {
+            auto& prepared = ctx.prepared<PreparedReset>();
             auto ac = account_context(ctx);
             // The token decides whose password changes, and the id that comes back tells whose
             // sockets to close.
-            auto user_id =
-                reset_password(ac, str(ctx.body(), "token"), ctx.prepared<std::string>());
+            auto user_id = reset_password(ac, prepared.token, prepared.password_hash);
             // The revoked sessions' sockets go too, as on logout.
             ctx.app().hub.close_user(user_id);
             return ok(json::object{{"message", "Password has been reset."}});
         },
         [](RouteContext& ctx) {
-            auto body = ctx.body();
-            std::string password = str(body, "new_password");
+            FormReader form(ctx.body());
+            std::string password = form.text("new_password");
+            std::string confirm = form.text("new_password_confirm");
+            std::string token = form.text("token");
+            form.raise_if_any();
             // The field names are passed so that an error points at the input of this form.
-            check_new_password("new_password", "new_password_confirm", password,
-                               str(body, "new_password_confirm"));
-            ctx.set_prepared(hash_password(password));
+            check_new_password("new_password", "new_password_confirm", password, confirm);
+            std::string hash = hash_password(password);
+            ctx.set_prepared(PreparedReset{std::move(token), std::move(hash)});
         });
 
     router.add(
